What makes one hero's power different is scattered through the hero slot as comparisons with hero names. `click` knows poseidon, cyclop and odysseus by name, and `fire` knows odysseus and zeus. To learn or change what is special about one hero, a maintainer has to read both functions and keep the two halves of odysseus in step. Gather these rules in one place, so that a hero's peculiarities can be read together and `click` and `fire` run the same course for any hero. Play must stay exactly as it is: refusals, calls to the field, added time and sounds.

Today the special behaviour of a hero is decided by comparing `heroName` with string literals at the moment it is needed. `click` computes `hasTarget` with a nested conditional that tests for "poseidon" and then for "cyclop". Further down it tests for "odysseus" before it calls `field::heroFire`. `fire` tests for "odysseus" again, and then for "zeus".

The trouble is mostly with odysseus. In `click` he is the hero for whom `field::heroFire` is skipped, and in `fire` he is the hero for whom `G_INT_TIMER::addTimeFromField` is called. These are two halves of one fact: his power works on the clock and not on the field. Nothing ties the halves together except a comment, so someone who changes one of them can easily overlook the other.

The other three heroes have one special rule each, but the form does not scale. Another hero whose power can lack a target would lengthen the conditional in `click`, and another hero with a sound of its own would lengthen the `else if` chain in `fire`. Both functions describe a course that is common to all heroes, and the exceptions hide that course.

I want a small table with one entry per special hero. An entry needs three things: a test for whether the power has something to act on, a flag for whether an immediate click hands the power to the field, and the hero's own step when the power starts. Those three cover all the name comparisons in `click` and `fire`, so I add no further fields on speculation.

A hero without an entry has to behave as the fall-through branches do now. He is never refused, `field::heroFire` is called, and nothing extra happens in `fire`. I express that as default member initialisers of `PowerRules` and one constant, `kCommonRules`, which the lookup returns when no name matches. The ordinary heroes therefore need no entries, and the table lists only what is unusual.

I considered moving these rules into the `g_heroes` Lua table, beside the other settings of a hero. That would suit the flag, but the target tests and the added time are calls into C++, so the script would only carry names that the code had to translate again. It would also introduce new settings that every content file had to supply. A table in the source keeps the content files as they are.

Another option is to look the rules up once when the slot is loaded and to keep a pointer in `HeroSlot`. That needs a new member in the header, for a gain that does not matter: the lookup compares a handful of short strings, and it runs once or twice per click. Looking the rules up by name on demand also works for a slot whose fields were filled in some other way than through `load`.

Indexing the table by `heroIndex` would tie it to the order of heroes that the `shell` code defines. A changed order would then silently give one hero the rules of another. The name is what the present comparisons use, so I keep it as the key.

`fire` has to do its own lookup and cannot receive the rules from `click`. For a hero that needs a target, `click` only sets `targeting` and returns, and `fire` comes later. The heroes panel calls `s.fire()` on a slot directly, so its signature must stay as it is.

One detail needs care in `click`. In the `needsTarget` branch `field::heroFire` is called without any test of the name, and only the immediate branch below makes the exception for odysseus. I keep this asymmetry, so `actsOnField` is read only in the immediate branch, and its comment says so. If the flag governed both branches, a configuration that gave odysseus a target would behave differently from today.

The sound of zeus has its own guard: it plays only when `rank` is at least 1 and at most `kHeroTopRank`. That guard moves into his step as an early return with the inverted condition. The order inside `fire` matters as well. The hero's own step stays after `G_INT_TASK::addTaskProgress` and before the gameplay log line and the setting of `clockPaused`, so time is still added before the clock is paused.

Two examples show that the results agree. For poseidon on a field where `field::anyStone()` is false, the present conditional gives `hasTarget` false, and `click` shows the no-target popup and returns. With the table his entry holds `stoneOnField`, so `hasWork()` is false and the same popup follows. For odysseus at rank 2 without a target to pick, the present code skips `field::heroFire`, adds time with amount 2 and plays "g_hero_odysseus_fire". With the table `actsOnField` is false, and `fireOdysseus` passes the same rank, position and slot index before it plays that sound. Likewise zeus at rank 3 plays "g_hero_zeus_fire_3" both before and after.

The table holds plain function pointers, because no entry needs any state beyond the slot it is given. I wrap the two field queries in local functions that return `bool`, so the pointer type does not depend on how the queries are declared. The entries can then be `constexpr`, and the order of static initialisation plays no part. The tests for null pointers sit in two small member functions of `PowerRules`, so `click` and `fire` do not have to know which parts of an entry are empty.

A test should pin the behaviour per hero, not the table itself. Useful cases are poseidon and cyclop with and without something to act on, where a refusal keeps the rank and leaves `firing` false. Odysseus should add time without starting a power on the field, and a hero without an entry should fire through the field with no extra step. The existing tests of the slot and of the hero powers should pass untouched, since no public function changes its signature or its effect.

@@ -4,7 +4,9 @@
  * it; input leads through idleInput and click to fire, and endFire starts the reset that update
  * finishes. The flags `targeting`, `firing` and `resetting` decide which of these steps may act.
  * load must come first, and update and input both belong in each frame, because each steps timers
- * the other does not.
+ * the other does not. What only one hero does (a click refused for want of something to act on,
+ * time added to the clock, a sound of his own) stands in kPowerRules; click and fire themselves
+ * know no hero by name.
  */
 #include "level/hero_slot.h"
 
@@ -88,6 +90,61 @@
     if (node) node->setFx(fx);
 }
 
+// What sets one hero's power apart from the common course of click and fire. The defaults describe
+// a power with nothing special about it.
+struct PowerRules {
+    const char* heroName = nullptr;
+    // Tells whether there is something for the power to act on; null for a power that always has
+    // something.
+    bool (*hasTarget)() = nullptr;
+    // False for a power that the field has no part in. Only a click that fires at once asks for
+    // this; a hero that needs a target is always handed to the field, which lets the player pick.
+    bool actsOnField = true;
+    // The hero's own step at the start of the fire; null for none.
+    void (*onFire)(const HeroSlot& slot) = nullptr;
+
+    bool hasWork() const { return !hasTarget || hasTarget(); }
+    void startOwnStep(const HeroSlot& slot) const {
+        if (onFire) onFire(slot);
+    }
+};
+
+bool stoneOnField() { return field::anyStone(); }
+
+bool monolithOrLockOnField() { return field::anyMonolithOrLock(); }
+
+// Carries out the whole power: the rank decides how much time is added, and the slot's shown
+// position is where the award starts.
+void fireOdysseus(const HeroSlot& slot) {
+    G_INT_TIMER::addTimeFromField(G_INT_TIMER::kTimeOdysseus, slot.rank, slot.showPos.x,
+                                  slot.showPos.y, slot.slotIndex);
+    zest::playSound("g_hero_odysseus_fire", zest::kDefaultFade);
+}
+
+// Only the sound, which differs by rank; there is none for a rank outside 1..kHeroTopRank.
+void fireZeus(const HeroSlot& slot) {
+    if (slot.rank < 1 || slot.rank > kHeroTopRank) return;
+    zest::playSound(numbered("g_hero_zeus_fire_%1%", slot.rank), zest::kDefaultFade);
+}
+
+// Just the heroes with a rule of their own; the rest follow kCommonRules.
+constexpr PowerRules kPowerRules[] = {
+    // name, hasTarget, actsOnField, onFire
+    {"zeus", nullptr, true, fireZeus},
+    {"poseidon", stoneOnField, true, nullptr},
+    {"cyclop", monolithOrLockOnField, true, nullptr},
+    // He acts on the clock, not on the field: his own step adds the time.
+    {"odysseus", nullptr, false, fireOdysseus},
+};
+constexpr PowerRules kCommonRules{};
+
+// Found by name and not by hero index, so the order of the heroes does not matter here.
+const PowerRules& rulesOf(const std::string& heroName) {
+    for (const PowerRules& rules : kPowerRules)
+        if (heroName == rules.heroName) return rules;
+    return kCommonRules;
+}
+
 bool mouseOverArea(const std::string& area) {
     return shell::isMouseInArea(kAreaGroup, area, shell::kNoAreaPosition, shell::kNoAreaPosition);
 }
@@ -421,14 +478,12 @@
     setFx(buttonActive, "g_int_hero_active_app");
 }
 
-// Poseidon and cyclop are refused when the field has nothing for them to act on, and the rank is
-// kept. A hero that needs a target only enters `targeting` here, and fire() has to follow once the
-// target is chosen; the others fire at once.
+// A hero whose rules find nothing to act on is refused, and the rank is kept. A hero that needs a
+// target only enters `targeting` here, and fire() has to follow once the target is chosen; the
+// others fire at once.
 void HeroSlot::click() {
-    const bool hasTarget = heroName == "poseidon" ? field::anyStone()
-                           : heroName == "cyclop" ? field::anyMonolithOrLock()
-                                                  : true;
-    if (!hasTarget) {
+    const PowerRules& rules = rulesOf(heroName);
+    if (!rules.hasWork()) {
         enableNoTargetPopup();
         return;
     }
@@ -442,14 +497,14 @@
         return;
     }
     firing = true;
-    // Odysseus acts on the clock, not on the field: his fire adds the time.
-    if (heroName != "odysseus") field::heroFire(heroName, rank);
+    // A power that leaves the field alone is carried out by the hero's own step in fire().
+    if (rules.actsOnField) field::heroFire(heroName, rank);
     fire();
 }
 
 // The common start of each fire, reached from click or after a target was picked, hence the
 // clearing of `targeting`. The task progress is counted here, so a cancelled targeting adds none.
-// The clock stays paused until endFire.
+// The hero's own step runs before the clock is paused, and the clock stays paused until endFire.
 void HeroSlot::fire() {
     targeting = false;
     firing = true;
@@ -457,13 +512,8 @@
     zest::setCursor("cursor_menu");
     disablePopups();
     G_INT_TASK::addTaskProgress(TaskHero, 1, heroIndex);
-    if (heroName == "odysseus") {
-        G_INT_TIMER::addTimeFromField(G_INT_TIMER::kTimeOdysseus, rank, showPos.x, showPos.y,
-                                      slotIndex);
-        zest::playSound("g_hero_odysseus_fire", zest::kDefaultFade);
-    } else if (heroName == "zeus" && rank >= 1 && rank <= kHeroTopRank) {
-        zest::playSound(numbered("g_hero_zeus_fire_%1%", rank), zest::kDefaultFade);
-    }
+    // Looked up anew, because fire() also comes without click() once a target is picked.
+    rulesOf(heroName).startOwnStep(*this);
     shell::writeGameplayLog(
         (boost::format("*** hero - %1% fire: %2% ***") % heroName % rank).str());
     G_INT_TIMER::panel().clockPaused = true;
